The editor session tests do not follow the storey closely enough. In the by-name session, a refused size is checked by its message and open dialog, but not by whether storey 3 is left alone. The new 12 by 9 storey is checked by its height, never its width. The rooms session does not check that the storey keeps its size over the test run, or that the test run is really over at the end. Please cover these cases. When a message, dialog or test run check in these places fails, it should also show what the editor's state was.

The by-name session opens storey 3, enters a size that the editor refuses, makes a 12 by 9 storey, saves it as mine.lvl and then takes the new storey back. For the refused size, the present lines look at the "Editor" entry of the dump at frame 51 and find the message and "FileDialog": 3. That shows what the editor says, not what it does. A fault that shows the message and still resizes or clears the storey would pass at that point.

The storey's size has a similar gap. At frame 63 the message says "Новый этаж 12:9", but the state is compared on LevelHeight alone, with the expected entry holding 9. If the editor made a storey 48 wide and 9 high, carrying over the width of storey 3, both checks at that frame would still pass. The check that mine.lvl starts with the right four characters comes later and only concerns the file, so a fault in the state would be noticed late or not at all.

The last part of that test compares LevelWidth but not LevelHeight when the new storey is taken back. An undo that restored the width of 48 and left the height at 9 would get past the size comparison. The comparisons of Objects and EnemyStarts might catch it, but a size is better checked directly than through its effect on something else.

In the rooms session, the loop over the entries compares the final dump with the one at frame 613, after the save. It covers the maps, starts, cards, player and enemies, but neither LevelWidth nor LevelHeight. The test also finds "TestRun": true at frame 649 and never asks whether the flag is gone afterwards. The message "Проба окончена" could be set while the flag stays on, and the test would not notice.

For the size I want one short text with both numbers, and width:height is the form that the editor's own message already uses. StoreySize reads the LevelWidth and LevelHeight entries and joins their digits with a colon. An entry such as LevelWidth with 48 and a trailing comma gives "48", because reading stops at the first character that is not a digit. At frame 63 the result has to be "12:9", while a storey wrongly left 48 wide would give "48:9" and fail. If either entry is missing, the result is an empty string, which cannot equal "12:9".

Comparing the raw text of the two entries would also work, and the test does that today for the width. It means repeating the newline, indentation and comma of the JSON in each expectation, twice per size. I keep that form where the opened storey is pinned to 48, since that line is fine as it stands, and use the short form where both numbers matter.

The refused size and the undone storey ask the same question: is this still storey 3 as it was opened? So the comparisons at the end of the test move into ExpectSameStorey, which both places call. It compares the size, Objects, EnemyStarts and the number of "health" fields in Enemies. These are the comparisons made there now, with the height added, so no check is lost. The helper takes a short description and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

I expect the refused step to satisfy the same comparisons as the program stands. The test already requires that taking the new storey back gives the objects, enemy starts and enemy count of frame 27. The dialog is still open at frame 51, before the new storey is made, so the state at that point should be the very one that the undo returns to. I leave out positions and the camera, because nothing in this test says that they hold still between those frames.

At frame 77 the message says that mine.lvl is saved, and the new storey is taken back only after that. The size there should therefore still be "12:9", and I check it next to the message. That ties the file's 12 by 9 beginning to the state it was saved from.

Most of the text checks in these places are an EXPECT_NE on find against npos. When one fails, it prints two equal numbers and nothing about the editor, so the reader has to run the session again to learn which message was there instead. Holds looks for a text in a named entry and returns a testing::AssertionResult. A failure prints the text it wanted and the whole entry, and a missing entry is reported as missing. For instance, if frame 27 held another message, the output would show that message along with the rest of the "Editor" entry. The check of the finished verdict just above already prints its entry, so I leave it as it is.

Holds also serves for a text that must be absent, with EXPECT_FALSE. An absent entry would satisfy such a check without proving anything. In both places where I use it for TestRun, the same dump is therefore also required to hold its message in "Editor", so a missing entry fails there. I look for the absence of "TestRun": true rather than for a false value, since the present checks only establish how the flag is written when it is on. Before the test run, at frame 613, and after it, in the final dump, the flag must not be on.

For the rooms session, adding LevelWidth and LevelHeight to the existing loop is enough, because the loop already compares entry by entry and names the key on failure. What the tests should pin down in the end is that a refused size changes nothing about the storey, that a new storey has both its dimensions, that undo restores both, and that a test run ends with its flag off and the size unchanged. The scripts and the frames at which the state is dumped stay the same, so no new session data is needed.

@@ -57,6 +57,33 @@
     return dump.substr(at, dump.find("\n  \"", at + 1) - at);
 }
 
+// Whether a top-level entry of a dump holds a text; a failure shows the entry.
+static testing::AssertionResult Holds(const std::string& dump, const std::string& key, const std::string& text)
+{
+    std::string entry = Entry(dump, key);
+    if (entry.empty())
+        return testing::AssertionFailure() << "the dump has no entry " << key;
+    if (entry.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no " << text << " in" << entry;
+    return testing::AssertionSuccess() << text << " is in" << entry;
+}
+
+// The size of the storey in a dump, written as the editor writes it: "12:9".
+// Empty when the dump does not give it.
+static std::string StoreySize(const std::string& dump)
+{
+    std::string size;
+    for (const char* key : {"LevelWidth", "LevelHeight"}) {
+        std::string entry = Entry(dump, key);
+        size_t from = entry.find(": ");
+        if (from == std::string::npos)
+            return "";
+        from += 2;
+        size += (size.empty() ? "" : ":") + entry.substr(from, entry.find_first_not_of("0123456789", from) - from);
+    }
+    return size;
+}
+
 static std::string DumpAt(const TempDir& dir, int frame)
 {
     return ReadWholeFile(dir.path + "/at" + std::to_string(frame) + ".json");
@@ -95,14 +122,29 @@
     EXPECT_NE(finished.find("\"Verdict\": [\n      \"Проверка: этаж можно пройти\"\n    ]"), std::string::npos)
         << finished;
     std::string saved = DumpAt(dir, 613);
-    EXPECT_NE(Entry(saved, "Editor").find("\"Message\": \"Сохранено: rooms.lvl\""), std::string::npos);
-    EXPECT_NE(Entry(DumpAt(dir, 649), "Editor").find("\"TestRun\": true"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "Editor", "\"Message\": \"Сохранено: rooms.lvl\""));
+    EXPECT_FALSE(Holds(saved, "Editor", "\"TestRun\": true"));
+    EXPECT_TRUE(Holds(DumpAt(dir, 649), "Editor", "\"TestRun\": true"));
 
     // Back from the test run, everything stands where it stood before it.
-    EXPECT_NE(Entry(r.dump, "Editor").find("\"Message\": \"Проба окончена\""), std::string::npos);
-    for (const char* key : {"FloorMap", "Objects", "DoorList", "EnemyStarts", "CardCell", "CardHeld", "Lift",
+    EXPECT_TRUE(Holds(r.dump, "Editor", "\"Message\": \"Проба окончена\""));
+    EXPECT_FALSE(Holds(r.dump, "Editor", "\"TestRun\": true"));
+    for (const char* key : {"LevelWidth", "LevelHeight",
+                            "FloorMap", "Objects", "DoorList", "EnemyStarts", "CardCell", "CardHeld", "Lift",
                             "PlayerStart", "Health", "PlayerX", "PlayerY", "CameraX", "Enemies", "Corpses"})
         EXPECT_EQ(Entry(r.dump, key), Entry(saved, key)) << key;
+}
+
+// Expects the storey of one dump to be that of another: its size, its objects,
+// where its enemies start and how many of them there are. The step of the
+// session it is asked after is named in a failure.
+static void ExpectSameStorey(const std::string& dump, const std::string& wanted, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StoreySize(dump), StoreySize(wanted));
+    for (const char* key : {"Objects", "EnemyStarts"})
+        EXPECT_EQ(Entry(dump, key), Entry(wanted, key)) << key;
+    EXPECT_EQ(Occurrences(Entry(dump, "Enemies"), "\"health\""), Occurrences(Entry(wanted, "Enemies"), "\"health\""));
 }
 
 TEST(EditorSession, OpensMakesAndSavesStoreysByNameAndSaysSo)
@@ -111,21 +153,22 @@
     RunnerResult r = RunEditorScript(dir, Source + "/tests/data/editor-storeys-by-name.txt", 84, {27, 51, 63, 77});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string opened = DumpAt(dir, 27);
-    EXPECT_NE(Entry(opened, "Editor").find("\"Message\": \"Загружено: 3.lvl\""), std::string::npos);
+    EXPECT_TRUE(Holds(opened, "Editor", "\"Message\": \"Загружено: 3.lvl\""));
     EXPECT_EQ(Entry(opened, "LevelWidth"), "\n  \"LevelWidth\": 48,");
-    std::string refused = Entry(DumpAt(dir, 51), "Editor");
-    EXPECT_NE(refused.find("\"Message\": \"Размер этажа - от 8 до 4899 клеток\""), std::string::npos);
-    EXPECT_NE(refused.find("\"FileDialog\": 3"), std::string::npos);  // still open, to be mended
+    // A size out of bounds is refused, and storey 3 stays as it was opened.
+    std::string refused = DumpAt(dir, 51);
+    EXPECT_TRUE(Holds(refused, "Editor", "\"Message\": \"Размер этажа - от 8 до 4899 клеток\""));
+    EXPECT_TRUE(Holds(refused, "Editor", "\"FileDialog\": 3"));  // still open, to be mended
+    ExpectSameStorey(refused, opened, "after the refused size");
     std::string made = DumpAt(dir, 63);
-    EXPECT_NE(Entry(made, "Editor").find("\"Message\": \"Новый этаж 12:9\""), std::string::npos);
-    EXPECT_EQ(Entry(made, "LevelHeight"), "\n  \"LevelHeight\": 9,");
-    EXPECT_NE(Entry(DumpAt(dir, 77), "Editor").find("\"Message\": \"Сохранено: mine.lvl\""), std::string::npos);
+    EXPECT_TRUE(Holds(made, "Editor", "\"Message\": \"Новый этаж 12:9\""));
+    EXPECT_EQ(StoreySize(made), "12:9");
+    std::string saved = DumpAt(dir, 77);
+    EXPECT_TRUE(Holds(saved, "Editor", "\"Message\": \"Сохранено: mine.lvl\""));
+    EXPECT_EQ(StoreySize(saved), "12:9");
     EXPECT_EQ(ReadWholeFile(dir.path + "/data/mine.lvl").substr(0, 4), "4(1(");  // 12 x 9
 
     // Taking the new storey back brings storey 3 back, enemies and all.
-    EXPECT_EQ(Entry(r.dump, "LevelWidth"), Entry(opened, "LevelWidth"));
-    EXPECT_EQ(Entry(r.dump, "Objects"), Entry(opened, "Objects"));
-    EXPECT_EQ(Entry(r.dump, "EnemyStarts"), Entry(opened, "EnemyStarts"));
-    EXPECT_EQ(Occurrences(Entry(r.dump, "Enemies"), "\"health\""), Occurrences(Entry(opened, "Enemies"), "\"health\""));
+    ExpectSameStorey(r.dump, opened, "after taking the new storey back");
     EXPECT_GT(Occurrences(Entry(opened, "Enemies"), "\"health\""), 0);
 }
